When ICU's common library cannot be loaded, name comparison and lookup degrade too far. One character outside the shipped table makes the whole text fold only A to Z, so even characters that the table holds keep their case and accents. A letter typed with a separate combining mark also stays in two pieces. Without ICU, Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters should fold fully, match without their accents, and be composed when followed by a single mark that has a precomposed letter there. Results that ICU produces must not change.

The folding code works in stages: ASCII first, then the table of the shipped texts' characters, then ICU. The table stage is all or nothing, because its comment says that it gives nothing when the text holds another character. FoldWithIcu then takes over the whole text, and when Icu() returns null it calls FoldAsciiCase on that text. So one foreign character cancels the table's knowledge of every other character in the same text.

That is the real cause of the poor result, rather than the absence of ICU as such. If É is in the table, a text made of É alone folds to é on a machine without ICU. The same É next to a character that the table lacks stays É, since FoldAsciiCase changes only A to Z. Two names that differ only in case may then fold alike or not, depending on an unrelated character beside them.

FoldForMatching inherits the problem. When NormalizeWithIcu gives nothing, it returns FoldUnicodeCase(text), so accents stay in place and a search typed without them misses. ComposedText falls back to a plain copy of its argument. UnitNames.cpp composes typed text, and UnitFinder.cpp and CConvertDlg.cpp fold typed text for matching, so these are paths that people meet directly.

I considered simply falling back to the table character by character. That would repair the inconsistency, but a Greek or Cyrillic name that a user types would still fold only as far as the shipped names happen to need. The case rules for the common alphabets are short and regular, so I prefer to state them here and keep the table as the first authority for the characters it holds.

Bundling a larger generated table is the other option, but it would need changes outside this file and would weigh on every build for the sake of a fallback. Most capital letters in the chosen blocks sit at a fixed distance from their lower-case form, or alternate with it. A small table of ranges with an offset and a step describes both patterns. The exceptions, such as ß, İ, Ÿ, final sigma and the ohm, kelvin and angstrom signs, go in a second table that allows several output units.

Accents need a different kind of data, and one table can serve two purposes. Each row of kAccentedLetters holds a combining mark, a string of plain letters and the string of letters that the mark makes of them. Read in one direction it composes a letter and its mark, and in the other it gives the bare letter for matching. Keeping the two directions in one place means that they cannot disagree. A static_assert checks that the two strings of each row have the same length, since a slip there would shift every later pair in the row.

Take "Ж" and assume that the shipped table does not hold it. Without ICU, FoldWithIcu now returns U+0416 unchanged, so "Ж" and "ж" compare unequal. Under the new rules U+0416 lies in the range from U+0410 to U+042F with offset 0x20, which gives U+0436, so the two compare equal. If the table does hold it, the table's own folding is used instead.

The composing case does not depend on the table at all. For "A" followed by U+030A, ComposedText without ICU now returns the same two units. ComposeWithoutIcu sees the mark, finds "A" at the end of its output and replaces it with U+00C5, so the result is the single letter Å.

Matching has an order to respect. The ICU path decomposes, drops the non-spacing marks and then folds. MatchWithoutIcu folds each character first and then strips the result, which gives the same answer for the letters covered. İ, for instance, folds to "i" and U+0307, and the mark is then dropped, leaving "i". ß becomes "ss", and ΐ folds to iota with two marks, both of which disappear.

Where the table has a match for a character, MatchWithoutIcu uses it directly. I keep the limit of three units on matchLength, because the table stage already treats a longer match as one that it cannot use. Such a character goes through its folding and the accent table instead, so the fallback never reads more of match than the table path does.

Composition stays modest on purpose. It joins a mark only to a plain letter directly before it, and it does not reorder marks. A letter with two marks may therefore be left partly composed, but replacing a pair by its precomposed letter keeps the text canonically equivalent. Characters outside the covered blocks, unpaired surrogates included, pass through as they are.

The ICU route itself keeps its behaviour. FoldWithIcu uses the new folding only when Icu() is null. FoldForMatching and ComposedText use theirs whenever NormalizeWithIcu gives nothing, which also covers a normalisation that fails with ICU loaded. In that rare case these rules are a better answer than leaving accents or loose marks alone. Neither the table stage nor ICU's results are touched, and no declaration in the header has to change.

Several comments become false and must follow the code: the file's opening comment, the remark that only A to Z fold without ICU, the note about "Straße", and the comments on FoldForMatching and ComposedText. The "Straße" one is worth getting right, because ß now folds to "ss" with or without ICU.

Tests should pin the fallback in a process where the ICU library cannot be opened, since Icu() decides once and keeps its answer. Useful cases are a pair of Cyrillic names that differ only in case, a Greek word with final sigma, a table character beside one outside the table, and a matching query without accents. For ComposedText I would check "A" with U+030A and also a mark with no precomposed partner, which must survive. The same inputs with ICU loaded should give the same results, and that comparison is the best guard against a wrong range or a misplaced letter.

@@ -3,8 +3,9 @@
  * cannot be decoded, and folds case and accents for comparing names. Folding tries ASCII first,
  * then the build-time table kShippedFoldings, and only then ICU. ICU's common library is opened by
  * dlopen on first need, and its functions are looked up once into a static table that every later
- * call shares. When ICU cannot be loaded, folding falls back to ASCII folding and normalisation
- * leaves text as it is.
+ * call shares. When ICU cannot be loaded, built-in rules for the Latin-1, Latin Extended-A, modern
+ * Greek and basic Cyrillic letters fold case, drop accents and compose single marks; characters
+ * that neither they nor the table know stay as they are.
  */
 #include "platform/Text.h"
 
@@ -301,6 +302,72 @@
     return complete ? &icu : nullptr;
 }
 
+// What one combining mark makes of plain letters: bases[i] followed by mark is composed[i]. Used
+// only when ICU is missing, in one direction to compose and in the other to drop accents.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every letter of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+045F)
+// that is a plain letter with a single mark.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Latin
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, u"ACEGHIJOSUWYaceghijosuwy", u"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {0x0306, u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, u"CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+    // Greek
+    {0x0301, u"ΑΕΗΙΟΥΩαεηιουω", u"ΆΈΉΊΌΎΏάέήίόύώ"},
+    {0x0308, u"ΙΥιυ", u"ΪΫϊϋ"},
+    // Cyrillic
+    {0x0300, u"ЕИеи", u"ЀЍѐѝ"},
+    {0x0301, u"ГКгк", u"ЃЌѓќ"},
+    {0x0306, u"ИУиу", u"ЙЎйў"},
+    {0x0308, u"ЕІеі", u"ЁЇёї"},
+};
+
+// A letter missing from one string of a row would pair every later letter with the wrong one.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.bases.size() == row.composed.size();
+                          }));
+
+// The block of combining diacritical marks, all of them non-spacing.
+bool IsCombiningMark(char16_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The single letter for base followed by mark, or 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        if (const size_t at = row.bases.find(base); at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// The letter without its accent; a letter that the table does not hold is returned unchanged.
+char16_t BareLetter(char16_t letter) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (const size_t at = row.composed.find(letter); at != std::u16string_view::npos)
+            return row.bases[at];
+    }
+    return letter;
+}
+
 // lower_bound needs kShippedFoldings sorted by ascending character; an unsorted table would miss
 // entries it holds.
 const ShippedFolding* FindShippedFolding(char16_t ch) {
@@ -309,6 +376,66 @@
         std::begin(kShippedFoldings), end, ch,
         [](const ShippedFolding& entry, char16_t c) { return entry.character < c; });
     return found != end && found->character == ch ? found : nullptr;
+}
+
+// Capitals from first to last, step apart, whose small letters lie offset above them. A step of 2
+// is for blocks where capital and small letters alternate.
+struct FoldingRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+    char16_t step;
+};
+
+constexpr FoldingRange kFoldingRanges[] = {
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, // Latin-1, around the sign U+00D7
+    {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},    // Latin Extended-A
+    {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},    {0x0179, 0x017D, 1, 2},
+    {0x0388, 0x038A, 0x25, 1}, {0x038E, 0x038F, 0x3F, 1}, // Greek with tonos
+    {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1}, // Greek
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, // Cyrillic
+};
+
+// Characters whose folding is longer than one unit or lies at a distance of its own.
+struct SpecialFolding {
+    char16_t character;
+    std::u16string_view fold;
+};
+
+constexpr SpecialFolding kSpecialFoldings[] = {
+    {0x00B5, u"\u03BC"},             // micro sign
+    {0x00DF, u"ss"},                 // sharp s
+    {0x0130, u"i\u0307"},            // capital I with dot
+    {0x0149, u"\u02BCn"},            // n preceded by apostrophe
+    {0x0178, u"\u00FF"},             // capital Y with diaeresis
+    {0x017F, u"s"},                  // long s
+    {0x0386, u"\u03AC"},             // capital alpha with tonos
+    {0x038C, u"\u03CC"},             // capital omicron with tonos
+    {0x0390, u"\u03B9\u0308\u0301"}, // iota with dialytika and tonos
+    {0x03B0, u"\u03C5\u0308\u0301"}, // upsilon with dialytika and tonos
+    {0x03C2, u"\u03C3"},             // final sigma
+    {0x1E9E, u"ss"},                 // capital sharp s
+    {0x2126, u"\u03C9"},             // ohm sign
+    {0x212A, u"k"},                  // kelvin sign
+    {0x212B, u"\u00E5"},             // angstrom sign
+};
+
+// Appends the full folding of a character that the shipped table lacks; one that these rules do
+// not know either, or a surrogate, is appended as it is.
+void AppendBuiltInFolding(std::u16string& out, char16_t ch) {
+    for (const SpecialFolding& special : kSpecialFoldings) {
+        if (special.character == ch) {
+            out.append(special.fold);
+            return;
+        }
+    }
+    for (const FoldingRange& range : kFoldingRanges) {
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0) {
+            out.push_back(static_cast<char16_t>(ch + range.offset));
+            return;
+        }
+    }
+    out.push_back(ch);
 }
 
 // The folding from the table of the shipped texts' characters; nothing when the
@@ -334,11 +461,27 @@
     return folded;
 }
 
-// Without ICU, only A to Z fold, so names that differ in non-ASCII case compare unequal.
+// Folds character by character, so that one unknown character does not keep the others from
+// folding. The shipped table goes before the built-in rules.
+std::u16string FoldWithoutIcu(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t ch : text) {
+        if (ch < 0x80)
+            folded.push_back(FoldAsciiCase(ch));
+        else if (const ShippedFolding* entry = FindShippedFolding(ch))
+            folded.append(entry->fold, entry->foldLength);
+        else
+            AppendBuiltInFolding(folded, ch);
+    }
+    return folded;
+}
+
+// Without ICU, the shipped table and the built-in rules fold what they know.
 std::u16string FoldWithIcu(std::u16string_view text) {
     const IcuFunctions* icu = Icu();
     if (!icu)
-        return FoldAsciiCase(text);
+        return FoldWithoutIcu(text);
     // Full folding lengthens a text by at most three times ("ΐ" to three code
     // points); one retry with ICU's own figure covers anything beyond.
     std::u16string folded(text.size() * 3, u'\0');
@@ -359,6 +502,30 @@
     }
     // ICU refuses only texts beyond its 32-bit lengths; they compare as they are.
     return std::u16string(text);
+}
+
+// The folding for matching when ICU cannot decompose the text. Each character is folded first and
+// loses its accent afterwards: U+0130 folds to "i" and U+0307, and the mark is then dropped.
+std::u16string MatchWithoutIcu(std::u16string_view text) {
+    std::u16string bare;
+    bare.reserve(text.size());
+    for (const char16_t ch : text) {
+        if (ch < 0x80) {
+            bare.push_back(FoldAsciiCase(ch));
+            continue;
+        }
+        // As in FoldWithShippedTable, a match longer than three units is not used.
+        const ShippedFolding* entry = FindShippedFolding(ch);
+        if (entry && entry->matchLength <= 3) {
+            bare.append(entry->match, entry->matchLength);
+            continue;
+        }
+        for (const char16_t unit : FoldWithoutIcu(std::u16string_view(&ch, 1))) {
+            if (!IsCombiningMark(unit))
+                bare.push_back(BareLetter(unit));
+        }
+    }
+    return bare;
 }
 
 // The text normalised by one of ICU's normalisers; nothing when ICU cannot give it.
@@ -393,6 +560,24 @@
     return std::nullopt;
 }
 
+// Joins a mark to the plain letter directly before it where kAccentedLetters has the pair. Marks
+// are not reordered, and a mark without a partner stays, so the text remains canonically
+// equivalent.
+std::u16string ComposeWithoutIcu(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t ch : text) {
+        char16_t letter = 0;
+        if (IsCombiningMark(ch) && !composed.empty())
+            letter = ComposedLetter(composed.back(), ch);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed.push_back(ch);
+    }
+    return composed;
+}
+
 } // namespace
 
 // The ASCII pass folds and checks in one loop; its copy is thrown away as soon as one unit is not
@@ -420,21 +605,21 @@
     return FoldWithIcu(text);
 }
 
-// Compares full foldings, which may differ in length from their texts. Where ICU folds, "Straße"
-// equals "STRASSE", because ß folds to "ss".
+// Compares full foldings, which may differ in length from their texts. "Straße" equals "STRASSE",
+// because ß folds to "ss" with or without ICU.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return FoldUnicodeCase(a) == FoldUnicodeCase(b);
 }
 
 // Outside the table, the text is decomposed, its non-spacing marks are dropped and the rest is
-// folded. An accented letter then matches its bare base letter. Without ICU this is plain case
-// folding.
+// folded. An accented letter then matches its bare base letter. Without ICU, MatchWithoutIcu does
+// the same for the letters that the table and the built-in rules know.
 std::u16string FoldForMatching(std::u16string_view text) {
     if (auto folded = FoldWithShippedTable(text, true))
         return std::move(*folded);
     const auto decomposed = NormalizeWithIcu(text, false);
     if (!decomposed)
-        return FoldUnicodeCase(text);
+        return MatchWithoutIcu(text);
     std::u16string bare;
     bare.reserve(decomposed->size());
     for (size_t at = 0; at < decomposed->size();) {
@@ -449,12 +634,14 @@
     return FoldUnicodeCase(bare);
 }
 
-// ASCII is already composed and is returned without loading ICU. Other text comes back unchanged
-// when ICU cannot compose it.
+// ASCII is already composed and is returned without loading ICU. When ICU cannot compose other
+// text, only the pairs of letter and mark in kAccentedLetters are joined.
 std::u16string ComposedText(std::u16string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; }))
         return std::u16string(text);
-    return NormalizeWithIcu(text, true).value_or(std::u16string(text));
+    if (auto composed = NormalizeWithIcu(text, true))
+        return std::move(*composed);
+    return ComposeWithoutIcu(text);
 }
 
 } // namespace kvx
